The PLONK verifier circuit tests are hard to diagnose when they fail. If the native prover refuses an inner circuit, the fixture records a failure but still uses the missing proof, so the real message can be lost in a crash. A mismatch inside a challenge loop tells neither which circuit shape nor which index was involved, and the alpha, beta and gamma lists are indexed together without their lengths being checked. A refused proof should end the test with the shape, the seed and the prover's message, and challenge mismatches should say where they occur.

The weakest point is `prove_inner`. It checks the prover's result with `EXPECT_TRUE(proof.has_value())`, which is a non-fatal assertion: it records a failure and lets execution continue. The next statement is the return, which moves from `*proof` whether or not there is a value. When the prover refuses, the helper therefore dereferences a result that holds only an error. What follows depends on the result type, but it is probably undefined behaviour or an abort. In either case the useful text from `proof.error().message()` competes with a crash that has nothing to do with the cause.

Making the assertion fatal in place does not work. `ASSERT_TRUE` expands to a plain `return;` on failure, so it compiles only in a function returning `void`, and `prove_inner` returns an `Inner`. The helper needs a return type that can say there is no proof, and the test bodies, which do return `void`, are the right place to stop.

I considered returning `platform::Result<Inner>`, because `replay_challenges` already returns a result that the first test checks with `ASSERT_TRUE` and a message. That would leave each call site to print the error and to repeat which shape and seed it had asked for. The helper already knows both, so I prefer that it reports the failure itself through `ADD_FAILURE` and returns `std::optional<Inner>`. The call sites then only have to stop. This needs the `<optional>` header and nothing from any other file.

Take the second test, which proves `Shape::WithHashAndRandomAccess` with seed 5, and suppose the prover refuses. Under the present code the output carries the prover's message without shape or seed, and then the helper reads a proof that does not exist. Under the new code the failure begins with "no inner proof for shape WithHashAndRandomAccess, seed 5: " followed by the prover's message. The helper returns `std::nullopt`, and the test ends at its `ASSERT_TRUE`. That assertion adds a second, terse failure entry, which I accept because the informative one comes just before it.

In the same test I prove both circuits before asserting on either. If both are refused, both reasons are then reported in one run, and nothing below runs with a missing proof. After the assertion I bind `inner` and `other` as references to the contained values, so the code that uses those names keeps its form. The optionals are locals of the test body, so the references stay valid until the test ends.

The first test runs the same body for two shapes, but nothing in a failure tells which iteration produced it. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion in the iteration, including the one raised inside `prove_inner`. The enum has no textual form that I can rely on, so a small `shape_name` function supplies the text. It switches over the two enumerators and ends with a fallback return, so that no path leaves the function without a value.

The loop over alphas, betas and gammas has a different problem. Its bound is `native.plonk_alphas.size()`, yet the same index reads the native betas and gammas and three in-circuit lists. The comment above it admits that it counts on the other lists being long enough. If the in-circuit side held one beta where the native side has two alphas, index 1 would read past the end of `ch.plonk_betas`. The FRI betas and the query indices are already guarded by an `ASSERT_EQ` on their sizes, so this loop is the exception.

I settle all the lengths before the loop, using the native alpha count as the reference. I choose equality over "at least as many" because the two transcripts are meant to agree, and a surplus challenge on one side would be a disagreement that the present loop silently skips. The equality should hold today, since both sides presumably draw one alpha, one beta and one gamma per configured challenge. In the example above, the test would now stop with sizes 1 and 2 instead of reading out of range. The old comment becomes false with this, so it has to be rewritten.

Inside the loops, a failing `EXPECT_EQ` prints the expression with a literal `i` in it, not the value of `i`. If beta 1 differs for the hash shape, the present output names `plonk_betas[i]` and shows the two values. With the index streamed into the assertion it also says "index 1", and the trace names the shape. That matters because a divergence at index 0 and one that begins at a later index suggest different faults in the transcript. I do the same for the FRI betas and the query indices, where the index is the folding step or the query round.

None of this weakens what the tests establish. The value comparisons keep their operands, including the masking of the in-circuit query index, and the length checks are extra. The failure paths themselves do not need a test of their own, because exercising them would require a prover that refuses a valid toy circuit. What the run should confirm is that the new length assertions pass for both shapes, since that is the only new expectation about the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "trovek/plonk/circuit_check.hpp"
 #include "trovek/plonk/tests/proving_fixture.hpp"
@@ -33,15 +34,30 @@
     InnerProof proof;
 };
 
+// The shape's name for failure messages.
+const char* shape_name(plonk::testing::Shape shape) {
+    switch (shape) {
+        case plonk::testing::Shape::Arithmetic: return "Arithmetic";
+        case plonk::testing::Shape::WithHashAndRandomAccess: return "WithHashAndRandomAccess";
+    }
+    return "unknown";
+}
+
 // Builds the toy circuit of the given shape (the seed goes to the toy builder) in the fast
-// circuit-1 configuration and proves it natively with the Poseidon configuration.
-Inner prove_inner(plonk::testing::Shape shape, std::uint64_t seed) {
+// circuit-1 configuration and proves it natively with the Poseidon configuration. When the prover
+// refuses, the running test fails with the prover's message and there is no value; the caller
+// has to stop then.
+std::optional<Inner> prove_inner(plonk::testing::Shape shape, std::uint64_t seed) {
     auto toy = plonk::testing::toy_circuit(plonk::testing::fast(CircuitConfig::recursion_circuit_1()), shape, seed);
     auto data = plonk::build::build<C>(std::move(toy.builder));
     util::timing::TimingTree timing;
     auto proof = plonk::prover::prove_maybe_warmup<C>(data.prover_only, data.common, std::move(toy.inputs), timing);
-    EXPECT_TRUE(proof.has_value()) << proof.error().message();
-    return {std::move(data), std::move(*proof)};
+    if (!proof.has_value()) {
+        ADD_FAILURE() << "no inner proof for shape " << shape_name(shape) << ", seed " << seed << ": "
+                      << proof.error().message();
+        return std::nullopt;
+    }
+    return Inner{std::move(data), std::move(*proof)};
 }
 
 // Each call builds a fresh verifying circuit for the given inner common data, so every check can
@@ -52,7 +68,10 @@
 
 TEST(PlonkVerifierCircuit, InnerProofSatisfiesTheOuterCircuitAndChallengesAgree) {
     for (const auto shape : {plonk::testing::Shape::Arithmetic, plonk::testing::Shape::WithHashAndRandomAccess}) {
-        const Inner inner = prove_inner(shape, 3);
+        SCOPED_TRACE(shape_name(shape));
+        const auto proved = prove_inner(shape, 3);
+        ASSERT_TRUE(proved.has_value());
+        const Inner& inner = *proved;
         // The replay gives the checked outer witness, the challenge targets of the in-circuit
         // verifier and the challenges of the native transcript; value_of reads a target's value
         // out of that witness.
@@ -60,18 +79,24 @@
         ASSERT_TRUE(replay.has_value()) << replay.error().message();
         const auto& [checked, ch, native] = *replay;
         EXPECT_EQ(value_of(checked, ch.plonk_zeta), native.plonk_zeta);
-        // Betas and gammas are read with the same index as the alphas, so this loop counts on both
-        // sides holding at least as many of each as the native side has alphas.
-        for (std::size_t i = 0; i < native.plonk_alphas.size(); ++i) {
-            EXPECT_EQ(value_of(checked, ch.plonk_alphas[i]), native.plonk_alphas[i]);
-            EXPECT_EQ(value_of(checked, ch.plonk_betas[i]), native.plonk_betas[i]);
-            EXPECT_EQ(value_of(checked, ch.plonk_gammas[i]), native.plonk_gammas[i]);
+        // Betas and gammas are read with the same index as the alphas, so both sides must hold as
+        // many of each as the native side has alphas before the loop reads any.
+        const std::size_t num_challenges = native.plonk_alphas.size();
+        ASSERT_EQ(native.plonk_betas.size(), num_challenges);
+        ASSERT_EQ(native.plonk_gammas.size(), num_challenges);
+        ASSERT_EQ(ch.plonk_alphas.size(), num_challenges);
+        ASSERT_EQ(ch.plonk_betas.size(), num_challenges);
+        ASSERT_EQ(ch.plonk_gammas.size(), num_challenges);
+        for (std::size_t i = 0; i < num_challenges; ++i) {
+            EXPECT_EQ(value_of(checked, ch.plonk_alphas[i]), native.plonk_alphas[i]) << "index " << i;
+            EXPECT_EQ(value_of(checked, ch.plonk_betas[i]), native.plonk_betas[i]) << "index " << i;
+            EXPECT_EQ(value_of(checked, ch.plonk_gammas[i]), native.plonk_gammas[i]) << "index " << i;
         }
         const auto& fc = ch.fri_challenges;
         EXPECT_EQ(value_of(checked, fc.fri_alpha), native.fri_challenges.fri_alpha);
         ASSERT_EQ(fc.fri_betas.size(), native.fri_challenges.fri_betas.size());
         for (std::size_t i = 0; i < fc.fri_betas.size(); ++i) {
-            EXPECT_EQ(value_of(checked, fc.fri_betas[i]), native.fri_challenges.fri_betas[i]);
+            EXPECT_EQ(value_of(checked, fc.fri_betas[i]), native.fri_challenges.fri_betas[i]) << "index " << i;
         }
         // The in-circuit query index is a whole field element, while the native index is already
         // cut to the low lde_bits bits, so only those bits are compared: with lde_bits 5 the mask
@@ -80,14 +105,19 @@
         ASSERT_EQ(fc.fri_query_indices.size(), native.fri_challenges.fri_query_indices.size());
         for (std::size_t i = 0; i < fc.fri_query_indices.size(); ++i) {
             EXPECT_EQ(value_of(checked, fc.fri_query_indices[i]).canonical() & mask,
-                      native.fri_challenges.fri_query_indices[i]);
+                      native.fri_challenges.fri_query_indices[i])
+                << "index " << i;
         }
     }
 }
 
 TEST(PlonkVerifierCircuit, TamperedInnerProofsNeverSatisfyTheOuterCircuit) {
-    const Inner inner = prove_inner(plonk::testing::Shape::Arithmetic, 4);
-    const Inner other = prove_inner(plonk::testing::Shape::WithHashAndRandomAccess, 5);
+    // Both are proved before the check, so that a run reports every refusal.
+    const auto proved = prove_inner(plonk::testing::Shape::Arithmetic, 4);
+    const auto proved_other = prove_inner(plonk::testing::Shape::WithHashAndRandomAccess, 5);
+    ASSERT_TRUE(proved.has_value() && proved_other.has_value());
+    const Inner& inner = *proved;
+    const Inner& other = *proved_other;
     const GoldilocksField one = GoldilocksField::one();
     // Each tamper changes one part of a copy of the honest proof; the names also pick out the one
     // case that the setter may refuse.
